The location value tests leave one half of a stored position much less guarded than the other. The damaged-number cases spoil the longitude while the latitude stays good, and the readable positions always have both coordinates on the same side of zero. The pin text is checked for one north-east place. A latitude that is read too leniently, or a sign carried from one part to the other, could therefore slip through and show a field as some other place. Please cover damaged latitudes, mixed hemispheres and mixed notations, the opposite range limits, and pin texts with negative coordinates.

The table of stored forms is meant to guarantee that a damaged value is never shown as some other place. That guarantee has to hold for the longitude part and the latitude part separately, because each carries its own number and its own hemisphere letter. The present rows do not test the two parts equally, so this is a weakness in the tests. I have no evidence of a fault in LocationValue itself.

The first gap is in the valid rows. In each of them the two coordinates have the same sign, or both are zero: 39.9093 with 116.3974, -33.25 with -70.5, 90 with 180, -39.25 with -116.5. A reader that took the sign from the longitude letter and applied it to both parts would satisfy all of these rows. For "151.2500000E,33.2500000S" such a reader would return latitude 33.25, and no present row in this table catches that. The new row expects -33.25 and 151.25, so the mistake fails there. The west and north combination gets its own row as well.

The second gap is in the malformed rows. "infE,39.9N", "nan,39.9", "0x10E,39.9N" and "116.3.9E,39.9N" all damage the longitude next to a sound latitude. If the latitude were handed to a lenient conversion such as strtod, "116.39E,0x10N" would come back as Valid at latitude 16, a plausible place that nobody stored. Today these rows would still pass. With the new rows, that value has to be Malformed, as do an exponent, an infinity, a second decimal point, a sign combined with a letter, a bare letter and a longitude letter in the latitude position.

I choose the latitude numbers so that a lenient parse would land inside the range: 0x10 is 16 and 1e1 is 10. If I reused 1e2, a lenient reader would get 100 and answer OutOfRange. The row would still fail, but it would not demonstrate the harmful case, where a damaged value turns into a valid position. The "nan" row has a related subtlety, because its last character is itself a hemisphere letter, so it is probably refused for the wrong axis before the number matters. I therefore add "nanE" and "nanN", where the letter is correct and only the number is bad.

The statuses I expect come from the contract in LocationValue.h. It says that an empty part, a number that does not parse and a letter of the wrong axis are refused, that either case of letter is accepted, and that a part ending in a digit is a signed decimal. Since that rule is stated per part, "116.39E,-39.25" and "-116.5,39.25S" are both valid. I leave out values that are malformed in one part and out of range in the other, because the contract does not say which status wins.

The limits need the same balance. The positive corner, 180 east and 90 north, is present, so I add the opposite corner in both notations, "180.0000000W,90.0000000S" and "-180,-90". Beyond the limits, the longitude is probed at 180.0000001 but the nearby latitude row jumps to 90.5. I add 90.0000001 north, 90.5 south and a signed -180.5, so that a comparison that is slightly off on the latitude is noticed too.

On the writing side, {-90, 180} already gives east with south, while west with north near it comes only from a minus zero longitude. I add {90, -180} and two ordinary mixed places, and the loop that follows also checks that they read back. The pin text has a single expectation, "39.909300, 116.397400", which would still pass if coordinateText dropped the sign. I want {-33.25, -70.5} to give "-33.250000, -70.500000", and mixed signs to stay with their own coordinate.

I considered generating all combinations of damaged parts in a loop, but rows in the existing tables are easier to read, and SCOPED_TRACE can name the failing value. The pin text is the exception: it has a different format and no reading counterpart, so it gets a small table in a test of its own, and the existing expectation moves there unchanged as the first row. What still has to be confirmed is that the whole suite passes, since I derive the expected statuses from the documented contract.

@@ -20,11 +20,20 @@
         {"70.5000000W,33.2500000S", Status::Valid, -33.25, -70.5},
         {"0.0000000W,0.0000000S", Status::Valid, 0, 0},
         {"180.0000000E,90.0000000N", Status::Valid, 90, 180},
+        {"180.0000000W,90.0000000S", Status::Valid, -90, -180},
+        // Each part has its own hemisphere.
+        {"151.2500000E,33.2500000S", Status::Valid, -33.25, 151.25},
+        {"74.2500000W,40.5000000N", Status::Valid, 40.5, -74.25},
         // Either case of letter; blanks around a part.
         {"116.39e, 39.9n", Status::Valid, 39.9, 116.39},
+        {"70.5w, 33.25s", Status::Valid, -33.25, -70.5},
         // A part ending in a digit is a signed decimal (not a lost digit and a flipped sign).
         {"116.39,39.9", Status::Valid, 39.9, 116.39},
         {"-116.5,-39.25", Status::Valid, -39.25, -116.5},
+        {"-180,-90", Status::Valid, -90, -180},
+        // The two parts may use different notations.
+        {"116.39E,-39.25", Status::Valid, -39.25, 116.39},
+        {"-116.5,39.25S", Status::Valid, -39.25, -116.5},
         // Parts after the second are not read.
         {"116.3974000E,39.9093000N,extra", Status::Valid, 39.9093, 116.3974},
         // No position.
@@ -42,7 +51,23 @@
         {"nan,39.9", Status::Malformed},
         {"0x10E,39.9N", Status::Malformed},
         {"116.3.9E,39.9N", Status::Malformed},
+        {"nanE,39.9N", Status::Malformed},
+        {",39.9N", Status::Malformed},
+        {"116.39N,39.9N", Status::Malformed},
+        // Damaged in the latitude alone (16 and 10 would be in range if they were read).
+        {"116.39E,N", Status::Malformed},
+        {"116.39E,def", Status::Malformed},
+        {"116.39E,39.9E", Status::Malformed},
+        {"116.39E,-39.9N", Status::Malformed},
+        {"116.39E,1e1N", Status::Malformed},
+        {"116.39E,infN", Status::Malformed},
+        {"116.39E,nanN", Status::Malformed},
+        {"116.39E,0x10N", Status::Malformed},
+        {"116.39E,39.9.3N", Status::Malformed},
         // Out of range.
+        {"116.39E,90.0000001N", Status::OutOfRange},
+        {"116.39E,90.5000000S", Status::OutOfRange},
+        {"-180.5,39.9", Status::OutOfRange},
         {"180.0000001E,39.9N", Status::OutOfRange},
         {"200.0000000W,39.9N", Status::OutOfRange},
         {"116.39E,90.5000000N", Status::OutOfRange},
@@ -72,6 +97,10 @@
         {45, -0.0, "0.0000000W,45.0000000N"},
         {0.00000004, 0.00000004, "0.0000000E,0.0000000N"},
         {-90, 180, "180.0000000E,90.0000000S"},
+        {90, -180, "180.0000000W,90.0000000N"},
+        // Each part has its own hemisphere.
+        {-33.25, 151.25, "151.2500000E,33.2500000S"},
+        {40.5, -74.25, "74.2500000W,40.5000000N"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -82,7 +111,23 @@
         EXPECT_NEAR(back.coordinate.latitude, c.latitude, 1e-7);
         EXPECT_NEAR(back.coordinate.longitude, c.longitude, 1e-7);
     }
-    EXPECT_EQ(LocationValue::coordinateText({39.9093, 116.3974}), "39.909300, 116.397400");
+}
+
+TEST(LocationValue, WritesPinTextLatitudeFirstWithSigns) {
+    struct Case {
+        double latitude, longitude;
+        const char* text;
+    };
+    const Case cases[] = {
+        {39.9093, 116.3974, "39.909300, 116.397400"},
+        {-33.25, -70.5, "-33.250000, -70.500000"},
+        {-33.25, 151.25, "-33.250000, 151.250000"},
+        {40.5, -74.25, "40.500000, -74.250000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LocationValue::coordinateText({c.latitude, c.longitude}), c.text);
+    }
 }
 
 }  // namespace
